Amending a result event does not work reliably. Once a report has 1000 bytes, `AddResult` ignores a call with `RESULT_AMEND`, so an event that is already in the report keeps an outdated number or value. An amendment also does not reliably reach the newest event when several share a name, although it is meant for the one added last. An amendment should reach the latest event of its name, however long the report is, even if the report grows a little. New events should still be refused from 1000 bytes on, and their text should stay as it is today.

`AddResult` does two different jobs. Without `RESULT_AMEND` it writes a new empty element at the end of the report. With `RESULT_AMEND` it parses the report as a document of its own, looks up an element by name and sets attributes on it. Both jobs pass through the same first condition, which returns when `report.size() >= 1000` or when the name is null or empty.

That shared condition is the first fault. The limit exists so that a badly formed text cannot fill the report with an endless run of events, which makes sense for new events. An amendment adds no event, because it only corrects one that is already there. When the report is full, the correction is dropped silently and the report goes on stating the old figure.

Take a report that starts with `<read length="10"/>` and has reached 1040 bytes through other events. A call for `read` with `RESULT_AMEND | RESULT_LENGTH` and the number 4096 returns at the first condition today, so the report still says `length="10"`. With the limit applied to new events alone, the same call sets `length="4096"` on that event. The report becomes two bytes longer, which is harmless.

The second fault is the choice of event. The amending branch calls `temp.FindElement(name)` once on a freshly parsed document and takes `currentPos`. From a fresh document that is probably the first element of the name. Reports do hold repeated names: the parser adds a `lone_end_tag` event for a stray end tag, and a text can have several of those. A caller that amends an event means the one added most recently, not the oldest one that happens to share its name.

As an example, take the report `<lone_end_tag tagname="b" offset="4"/><lone_end_tag tagname="i" offset="9"/>` and an amendment for `lone_end_tag` with a null value, the number -1 and `number2` 12. Today `offset2="12"` probably lands on the event for `b`. Under the new rule it lands on the event for `i`, and the first event keeps its text.

For the lookup I walk the top-level elements of the parsed report, from the first child of record 0 along `next`, and keep the last one whose tag name equals the requested name. The alternative is to call `FindElement` in a loop until it fails. That would rest on how it advances from the current position and on what it leaves behind when it fails, and I would have to check both. The walk needs only the record links and `GetTagName`, and it ends when `next` is 0.

I could also walk backwards, since the `prev` of a first child refers to the last child. That would stop sooner, but it needs a separate stop condition for the first child. Reports are short, so the forward walk costs practically nothing and is easier to read.

I keep the parse into `temp` and the calls to `SetAttributeAt`. Editing the attributes directly in the report string would avoid the second document, but it would mean a second piece of code that finds attribute names and replaces quoted values. The document class already does that work, and the faults are in when the amendment runs and which event it picks, not in how the attribute is set.

The rules for which attributes an event gets are currently stated once as name choices and then twice as conditions, one set in each branch. Now that the branches differ in when they run, I want those rules in one place, so that adding and amending cannot drift apart. A small list of name and value pairs, built from the arguments, serves both. The new-event branch appends each pair to the text, and the amending branch sets each pair on the chosen element.

The order in the list is the order used today: the value, then the number, then `offset2`. The conditions carry over as they are. A null value gives no attribute. A number of -1 is left out unless `RESULT_N`, `RESULT_COUNT` or `RESULT_LENGTH` is set, and a `number2` of -1 is always left out. The first matching flag still decides each name, with `tagname` and `offset` as the fallbacks.

One detail differs inside the new-event branch. Numbers now go through `EscapeText` together with the value, because the list holds plain text throughout. Digits and a minus sign contain nothing that needs escaping, so the text of a new event should come out as before. In the amending branch the plain values go to `SetAttributeAt`, as they do now.

There are a few edge cases. A null or empty name still returns at once in both modes. If no event of the name exists, the lookup gives 0, which is the document record and never an event, and the report is left untouched. If a new event was refused because the report was full, a later amendment for it finds either nothing or an older event of the same name. I accept that, because the report has no trace of the refused event and the caller gets no signal about it.

The effect on callers is limited to amendments. The parser's call for `lone_end_tag` and the file reader's call for `utf8_detection` pass 0 as flags, so they take the new-event branch and still meet the limit at 1000 bytes. The calls that amend are probably in the file modes, where a length becomes known late, and I still have to check that none of them relies on reaching an older event. The signature stays the same, so no caller has to change.

A test should pin down the boundary and the choice. A report of 999 bytes takes another event and one of 1000 bytes does not, while an amendment succeeds at both lengths. With two events of the same name, only the second one changes. An amendment for a name that does not occur leaves the report byte for byte as it was. One more case should compare the complete text of a new event that has a value with a quote in it, a number and an `offset2`, so that the shared attribute list is held to today's order and escaping.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CElementArray
@@ -215,6 +216,20 @@
 // ---------------------------------------------------------------------------
 // Result report
 
+// A report that has reached this many bytes takes no further event. The events it already holds can
+// still be amended.
+static constexpr size_t kFullReportSize = 1000;
+
+namespace {
+
+// One attribute of an event; the value is plain text, not yet escaped.
+struct ResultAttribute {
+    const char* name;
+    std::string value;
+};
+
+} // namespace
+
 static void AppendAttribute(std::string& out, const char* name, const std::string& value)
 {
     out += ' ';
@@ -224,55 +239,85 @@
     out += '"';
 }
 
-// Nothing is added once the report reaches 1000 bytes, or when the name is null or empty. The
+// The attributes that the arguments of AddResult describe, in the order they are written. The
 // first matching flag picks each attribute name. A number of -1 is left out unless RESULT_N,
 // RESULT_COUNT or RESULT_LENGTH is set.
+static std::vector<ResultAttribute> CollectAttributes(const char* value, uint32_t resultFlags,
+                                                      int number, int number2)
+{
+    std::vector<ResultAttribute> attributes;
+    if (value) {
+        const char* valueAttr = (resultFlags & RESULT_TYPE)       ? "type"
+                                : (resultFlags & RESULT_ENCODING) ? "encoding"
+                                : (resultFlags & RESULT_MSG)      ? "msg"
+                                                                  : "tagname";
+        attributes.push_back({valueAttr, value});
+    }
+    const bool numberAlways = (resultFlags & (RESULT_N | RESULT_COUNT | RESULT_LENGTH)) != 0;
+    if (numberAlways || number != -1) {
+        const char* numberAttr = (resultFlags & RESULT_N)        ? "n"
+                                 : (resultFlags & RESULT_COUNT)  ? "count"
+                                 : (resultFlags & RESULT_LENGTH) ? "length"
+                                                                 : "offset";
+        attributes.push_back({numberAttr, std::to_string(number)});
+    }
+    if (number2 != -1)
+        attributes.push_back({"offset2", std::to_string(number2)});
+    return attributes;
+}
+
+// The last top-level element of that name in a parsed report, 0 when there is none. A report can
+// hold several events of one name, and an amendment is meant for the one added most recently.
+static int32_t FindLatestEvent(const CXmlDocument& report, const char* name)
+{
+    const ElementRecord* record = report.GetElement(0);
+    int32_t event = record ? record->firstChild : 0;
+    int32_t latest = 0;
+    while (event != 0) {
+        if (report.GetTagName(event) == name)
+            latest = event;
+        event = report.GetElement(event)->next;
+    }
+    return latest;
+}
+
+// Without RESULT_AMEND a new event goes to the end of the report, unless the report is full. With
+// RESULT_AMEND the latest event of that name gets the attributes, however long the report is: no
+// event is added, so the limit does not apply. A null or empty name does nothing.
 void CXmlDocument::AddResult(std::string& report, const char* name, const char* value,
                              uint32_t resultFlags, int number, int number2)
 {
-    if (report.size() >= 1000 || !name || !*name)
-        return;
-
-    const char* valueAttr = (resultFlags & RESULT_TYPE)       ? "type"
-                            : (resultFlags & RESULT_ENCODING) ? "encoding"
-                            : (resultFlags & RESULT_MSG)      ? "msg"
-                                                              : "tagname";
-    const char* numberAttr = (resultFlags & RESULT_N)       ? "n"
-                             : (resultFlags & RESULT_COUNT) ? "count"
-                             : (resultFlags & RESULT_LENGTH) ? "length"
-                                                              : "offset";
-    bool numberAlways = (resultFlags & (RESULT_N | RESULT_COUNT | RESULT_LENGTH)) != 0;
-
-    if (!(resultFlags & RESULT_AMEND)) {
+    if (!name || !*name)
+        return;
+
+    const bool amend = (resultFlags & RESULT_AMEND) != 0;
+    if (!amend && report.size() >= kFullReportSize)
+        return;
+
+    const std::vector<ResultAttribute> attributes =
+        CollectAttributes(value, resultFlags, number, number2);
+
+    if (!amend) {
         // Equivalent of adding "<name/>" after the last event and setting
         // its attributes one by one: every attribute is new.
         std::string event;
         event.reserve(64);
         event += '<';
         event += name;
-        if (value)
-            AppendAttribute(event, valueAttr, EscapeText(value, XMLESC_QUOTES));
-        if (numberAlways || number != -1)
-            AppendAttribute(event, numberAttr, std::to_string(number));
-        if (number2 != -1)
-            AppendAttribute(event, "offset2", std::to_string(number2));
+        for (const ResultAttribute& attribute : attributes)
+            AppendAttribute(event, attribute.name, EscapeText(attribute.value.c_str(), XMLESC_QUOTES));
         event += "/>";
         report += event;
         return;
     }
 
-    // The report is parsed as a document of its own, the element FindElement locates for name is
-    // edited, and the edited text is swapped back. When nothing is found, the report stays as it
-    // was.
+    // The report is parsed as a document of its own, the latest event of that name is edited, and
+    // the edited text is swapped back. When nothing is found, the report stays as it was.
     CXmlDocument temp(report);
-    if (!temp.FindElement(name))
-        return;
-    int32_t at = temp.currentPos;
-    if (value)
-        temp.SetAttributeAt(at, valueAttr, value);
-    if (numberAlways || number != -1)
-        temp.SetAttributeAt(at, numberAttr, std::to_string(number).c_str());
-    if (number2 != -1)
-        temp.SetAttributeAt(at, "offset2", std::to_string(number2).c_str());
+    const int32_t at = FindLatestEvent(temp, name);
+    if (at == 0)
+        return;
+    for (const ResultAttribute& attribute : attributes)
+        temp.SetAttributeAt(at, attribute.name, attribute.value.c_str());
     report.swap(temp.text);
 }
